When the mouse moves down the trade list from one top-level parent row to a lower row, the next paint still shows the old row's expander in its hover form. If the new row is also a top-level parent, two expanders are lit at once, although only one row's text has the hover colour. Rework the row painting so that the expander highlight always matches the hovered row as it stands for that paint. When the mouse is on no row, the last hovered row must still be kept for the release handler, and its expander must stay lit as today.

The row loop in `onPaint` does two jobs in one walk. It works out where each row sits, and it draws the row straight away. Hover detection is part of that walk: `mouseOnRow` is asked about the current row, and `hoveredRow` is overwritten at the moment the row under the mouse is reached. Every row above that one has therefore already been drawn against the value that the previous paint left behind.

The text colour does not suffer from this, because it comes directly from the `mouseOnRow` answer for the same row. The expander cell does suffer, because it is chosen by comparing `i` with `hoveredRow`. A row that is no longer under the mouse, but still has its index in `hoveredRow`, gets the hover variant until a lower row replaces the value later in the same walk. So the text and the expander of a single row can disagree within one paint.

Take two closed top-level parents with indices 0 and 1, where `hoveredRow` is 0 and the mouse has just moved onto row 1. Under the present lines, row 0 fails `mouseOnRow`, so its text is drawn in `rowColor`, but `i == hoveredRow` still holds and its expander uses cell 2. The loop then reaches row 1, sets `hoveredRow` to 1 and draws cell 2 there as well. Two expanders are lit in that paint. With the hover settled before drawing, row 0 gets cell 1 and row 1 gets cell 2.

The reverse move shows why the fault is easy to miss. If `hoveredRow` is 1 and the mouse moves up onto row 0, the loop reaches row 0 first and updates `hoveredRow` before row 1 is drawn. Row 1 then correctly gets cell 1. The result depends on the direction of the movement, which points to the order of the work as the cause and not to the hit test or the cell arithmetic.

I split the walk into two passes. The first pass visits the same rows with the same bounds, skips closed deeper rows as before, and stores each remaining row as a `PlacedRow` with its index, item, top, icon position, text position and mouse flag. It also updates `hoveredRow`. The second pass goes over those records in the same order and only draws. By the time any expander cell is chosen, `hoveredRow` has its final value for this paint.

The smallest alternative is to choose the expander from the row's own `mouseOnRow` answer instead of from `hoveredRow`. That would also remove the double highlight, but it would change another behaviour: `hoveredRow` is documented as the row the last paint found under the mouse, kept when the mouse leaves. Today the expander of that kept row stays lit while the mouse is elsewhere. I keep the comparison with `hoveredRow`, so only the stale value during a paint goes away.

Another option is to run a separate loop just to find the hovered row and leave the drawing loop as it is. That loop would have to repeat the start from `firstRowInView`, the scroll bound, the test for closed deeper rows, the `rowTop` formula and the height step. Any later change to the row layout would then have to be made twice, and a mismatch would make the hover disagree with what is drawn. Storing the placed rows keeps the layout in one place.

The arithmetic itself moves over unchanged. The text position is still computed by the existing expression, now during placement, so level 1 with `indentPerLevel` 10 and an icon width of 16 still puts the text at 42 with an icon and at 27 without one. The icon position is `indent` plus `iconSize.x` at `rowTop`, as in the present draw call. It is computed even for an item without an icon, which is harmless, because the second pass checks `item.icon` before it draws anything there. The step `y += item.itemHeight` moves to the end of the first pass, so a skipped row still adds nothing to `y`.

The choice of the expander cell becomes a small function, `expanderCell`, which takes whether the item has children, whether it is expanded and whether it is the hovered row. It gives the same cells as the present expression, including `leafCell` for a row without children. `hasChildren` is still called only for a top-level row when there is an `iconImage`, because the call stays inside that condition. The existing example with cells 4 and 1 moves to the function, and its wording now speaks of the hovered row, since that row may be a kept one.

`PlacedRow` holds a reference to the item and not a copy, so placing the rows duplicates no item text. The references live only until the end of the block, and nothing between the two passes changes the store. The cost is one `std::vector` per paint of an open list, with one entry for each placed row. The walk ends at the bottom of the view, so the vector grows with the rows in view and not with the whole store. I consider that acceptable for a list that already builds its text drawing per row.

Some cases need care. When the mouse is on no placed row, the first pass never assigns `hoveredRow`, so the old index survives and its expander stays lit, exactly as now. When the mouse moves from a top-level parent down to one of its child rows, the child has no expander, and the parent loses its hover cell in that same paint. An empty row list simply makes the second pass do nothing. The selected row's text is still drawn a second time in `rowSelectionColor`, over the normal text, so its colour continues to win over the hover colour.

A test should paint with the mouse on the first of two closed top-level parents, move it to the second and paint once more, then check that the first expander shows cell 1 and the second shows cell 2. The upward move deserves the same check, so that both directions are pinned. A third case should move the mouse off the rows and confirm that `hoveredRow` keeps its value and that its expander is still lit. A child row as the lower target is also worth covering, because there the only expander change is the parent's expander going back to its normal cell.

@@ -3,12 +3,16 @@
  * are indented by level, with an expander cell on each top-level row and the item's own icon after
  * it. Closed deeper rows are skipped, and the row under the mouse is remembered for the release
  * handler. Every cell comes from one icon strip, addressed as index times the icon width.
+ * A paint first places the rows in view and finds the one under the mouse, and then draws them, so
+ * no expander is chosen by the hovered row of an earlier paint while a new one is still to come.
  */
 #include "game/ui/IGTradeList.h"
 
 #include "functional/framework/Trace.h"
 #include "game/ui/IGListItemStore.h"
 #include "game/ui/PaintFunctions.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,27 @@
 constexpr int32_t noIconShift = 15;
 // Row text sits 5 pixels below the row top.
 constexpr int32_t textDrop = 5;
+
+// A row that takes room in the list, with its positions in the list's own coordinates.
+struct PlacedRow {
+    int32_t index;
+    const IGListItem& item;
+    // Top of the row. The expander cell is drawn there, at the left edge of the list.
+    int32_t top;
+    // Place of the item's own icon, used only when the item has one.
+    Point<int> iconAt;
+    Point<int> textAt;
+    bool underMouse;
+};
+
+// The cell at the head of a top-level row. Example: an expanded parent that is the hovered row
+// uses cell 4, and a closed parent that is not uses cell 1.
+int32_t expanderCell(bool hasChildren, bool expanded, bool hovered)
+{
+    if (!hasChildren)
+        return leafCell;
+    return (expanded ? openCell : closedCell) + (hovered ? 1 : 0);
+}
 
 } // namespace
 
@@ -63,6 +88,9 @@
         return;
     narrowToRows(pc);
     if (s) {
+        // First pass: place the rows in view and find the one under the mouse. Nothing is drawn
+        // yet, because a row further down may still take over hoveredRow.
+        std::vector<PlacedRow> rows;
         int64_t y;
         for (auto it = firstRowInView(y); it != s->items.end() && y < int64_t(scrollOffset) + h - hd; ++it) {
             const int32_t i = it->first;
@@ -72,32 +100,33 @@
             if (!item.expanded && indent != 0)
                 continue;
             const int32_t rowTop = int32_t(y - scrollOffset + hd + textDistance);
-            uint16_t color = rowColor;
-            if (mouseOnRow(rowTop, item.itemHeight)) {
-                color = rowHoverColor;
+            const bool underMouse = mouseOnRow(rowTop, item.itemHeight);
+            if (underMouse)
                 hoveredRow = i;
-            }
             const bool hasIcon = item.icon != -1;
             // Example: level 1, indentPerLevel 10 and iconSize.x 16 put the text at 42 with an
             // icon and at 27 without one.
             const Point<int> textAt{int32_t(indent + 2 * iconSize.x - (hasIcon ? 0 : noIconShift)),
                                     rowTop + textDrop};
+            const Point<int> iconAt{int32_t(indent + iconSize.x), rowTop};
+            rows.push_back({i, item, rowTop, iconAt, textAt, underMouse});
+            y += item.itemHeight;
+        }
+        // Second pass: draw the placed rows. hoveredRow is final for this paint. It still names an
+        // earlier row when the mouse is on none of these.
+        for (const auto& [i, item, rowTop, iconAt, textAt, underMouse] : rows) {
+            const uint16_t color = underMouse ? rowHoverColor : rowColor;
             const int32_t length = int32_t(item.text.size());
             textoutFormatted(pc, textAt, item.text.c_str(), length, font, color, 0, nullptr, 0);
             // The selected row's text is drawn again over itself in the selection colour.
             if (i == selection)
                 textoutFormatted(pc, textAt, item.text.c_str(), length, font, rowSelectionColor, 0, nullptr, 0);
             if (item.level == 0 && iconImage) {
-                int32_t k = leafCell;
-                // Example: an expanded parent under the mouse uses cell 4, and a closed parent
-                // away from it uses cell 1.
-                if (s->hasChildren(i))
-                    k = (item.expanded ? openCell : closedCell) + (i == hoveredRow ? 1 : 0);
+                const int32_t k = expanderCell(s->hasChildren(i), item.expanded, i == hoveredRow);
                 drawImageClipped(pc, {0, rowTop}, iconImage, cell(k));
             }
-            if (hasIcon && iconImage)
-                drawImageClipped(pc, {int32_t(indent + iconSize.x), rowTop}, iconImage, cell(item.icon));
-            y += item.itemHeight;
+            if (item.icon != -1 && iconImage)
+                drawImageClipped(pc, iconAt, iconImage, cell(item.icon));
         }
     }
     outlineRows(pc);
